On a short screen a refusal can go unseen. The sheet stops growing and its form scrolls, so after the confirm button is pressed the message may lie below the visible part, and the press seems to do nothing. A sheet standing low on the screen also grows past the lower edge and takes its buttons along.

After a refused confirm the message should be in view. A visible refusal should stay visible when its text changes, and when it goes, the focused field should be in view again. An open sheet that grows should stay on its own screen. Refusals arriving during typing must not make the form jump.

The problem starts in fitHeight. It adds up the form's height for width_, the button row and the margins, then caps the sum at the screen's available height minus screenRoom, which is 60. Below the cap, the sheet simply becomes taller when a refusal shows. At the cap it keeps its size, and GroupedForm, which is a QScrollArea, has to scroll.

On that path setRefusal shows the row, tells screen readers when a message replaces one, and ends with settleLayouts and fitHeight. Neither call is there to move the scroll bar. A sighted user who presses the confirm button therefore sees the same fields as before, and the answer to the press lies below the view.

Take a screen with 600 pixels of available height, so the cap is 540. Suppose the button row takes 54, which leaves a view of 486, and the content is 560 high with the refusal row from 500 to 540. With the scroll bar at 0, the present code leaves it at 0 and the row starts 14 pixels below the view. With 8 pixels of room around the row, the new code needs 540 + 8 - 486, so it scrolls to 62 and the whole row shows.

The obvious place to scroll is setRefusal itself, but that is wrong for some sheets. The transaction editor compares refusal() with the wanted message before it calls setRefusal, which suggests a check that probably runs as the user types. Scrolling there would pull the form away from the field in use. It would also miss a second refused press with the same message, because setRefusal is then not called at all.

So I tie the scroll to the press. The constructor already forwards the confirm button's clicked signal to confirmRequested. Qt runs direct connections in the order they were made, so a second connection to clicked runs after every synchronous handler of confirmRequested has finished. At that point the sheet has either closed or stayed open with its refusal set, and I scroll only in the second case. A closed sheet fails the check that its window is on screen.

The amount of scrolling matters too. I move the bar only as far as the row needs. If the focused field and the refusal fit in the view together, and the field was visible before, it stays visible. If they do not fit, the refusal wins, because it answers what the user just did. For a message taller than the view I show its top, since reading starts there. QScrollArea::ensureWidgetVisible centres an oversized widget instead, so I compute the position myself.

There is a timing trap here. When the sheet is already at the cap, its size does not change, so no resize reaches the form. QScrollArea then updates its scroll range only when a LayoutRequest arrives, and that event is normally still in the queue. Setting the bar before that would clamp it to the old range and stop short of the new row. I send the form a LayoutRequest directly before I read positions. This also keeps the behaviour synchronous, with no timer involved.

Two smaller cases follow from a form that can scroll. If a refusal is wholly in view and a longer message replaces it, the extra line may fall below the edge. I note before setText whether the row was in view, and keep it there afterwards. If it was not in view, the form stays where it is, so a message that changes during typing causes no jump.

The other case is the refusal going away. After Return in a field near the top, the form may be scrolled down to the message while the keyboard is still in that field. Once the refusal clears, I bring the focused field back using focusWithin from focus_keeping.h. I do this only when a refusal was really showing, because a caller may pass an empty refusal on every refresh, and those calls must not undo the user's own scrolling.

The second half of the problem is the position. setFixedSize changes the size but not the place, and a window grows downwards from its top. With available geometry from 0 to 799, a sheet whose frame starts at 500 and is 290 high ends at 789. A refusal that adds 40 takes its bottom to 829, which hides the button row's lower part. The new code finds an overshoot of 30 and moves the frame to 470, so it ends at 799. A sheet that fits does not move, and neither does one that shrinks or keeps its size. Where the platform does not let a client place its windows, as on Wayland, the move probably has no effect.

The first showing needs care. showEvent calls fitHeight before QDialog::showEvent, and QDialog centres a dialog only if WA_Moved is not set. A move at that moment would cancel the centring. isVisible() is already true there, so it cannot tell the two situations apart, but the QWindow is not yet visible. I therefore test windowHandle()->isVisible(). After my own move I restore WA_Moved to its former value, so a sheet that is opened again is still placed by the dialog.

The choice of screen has to change with this. Today fitHeight prefers the parent's screen even when the user has dragged the open sheet to another one. Capping against one screen and moving within the other would give nonsense. Once the window is up I use the sheet's own screen for both, and before that the parent's, where the dialog will probably open. With a single screen the height comes out as it does now. I do not react to the screen change itself, because resizing or moving a window while the user drags it would work against the drag.

All of this fits in free functions beside screenRoom, since none of it needs new state in the class. The public functions keep their signatures and the refusal keeps its text and its announcements. Callers can notice the scroll position after a refused press, after a visible message changes or after a refusal clears, the sheet's position after it grows, and the height cap once the sheet stands on a different screen from its parent.

A test should build a sheet with enough rows to reach the cap, show it and refuse in confirmRequested. After clicking the confirm button, the refusal row should lie inside the form's viewport, and a second click after scrolling back to the top should give the same result. Calling setRefusal without a press should leave the scroll bar alone. A further case should place a short sheet near the lower edge, set a refusal and check that frameGeometry() ends within the available geometry. Clearing a refusal with a top field focused should bring that field back into view.

@@ -13,12 +13,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace orvanta::ui {
@@ -32,6 +35,63 @@
 }
 // Room the screen keeps around a sheet that would be taller than it.
 constexpr int screenRoom = 60;
+// Room left between a part of the form scrolled into view and the edge of the view.
+constexpr int revealRoom = 8;
+
+// Whether the sheet's window is up; not yet so while the sheet handles its show event.
+bool isOnScreen(const QWidget& sheet)
+{
+    const QWindow* window = sheet.windowHandle();
+    return window && window->isVisible();
+}
+
+// The screen that bounds the sheet: the one it stands on once it is up, its parent's until then.
+const QScreen* boundingScreen(const QWidget& sheet)
+{
+    const QWidget* parent = sheet.parentWidget();
+    if (!isOnScreen(sheet) && parent && parent->screen())
+        return parent->screen();
+    return sheet.screen();
+}
+
+// A window grows downwards from where it stands: a sheet grown past the lower edge of its screen moves
+// up by as much, so its buttons stay within reach. One still being shown is placed by the dialog.
+void keepOnScreen(QWidget& sheet)
+{
+    const QScreen* shownOn = boundingScreen(sheet);
+    if (!shownOn || !isOnScreen(sheet))
+        return;
+    const QRect room = shownOn->availableGeometry();
+    const int over = sheet.frameGeometry().bottom() - room.bottom();
+    if (over <= 0)
+        return;
+    // Not a place anyone chose: the dialog still places the sheet itself the next time it opens.
+    const bool placed = sheet.testAttribute(Qt::WA_Moved);
+    sheet.move(sheet.x(), std::max(room.top(), sheet.y() - over));
+    sheet.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Whether the form shows the whole height of `part` as it is scrolled now.
+bool isInView(const GroupedForm& form, const QWidget& part)
+{
+    const int top = part.mapTo(form.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + part.height() <= form.viewport()->height();
+}
+
+// Scrolls the form no further than it takes to show `part`; of a part taller than the view, its top.
+void scrollIntoView(GroupedForm& form, const QWidget& part)
+{
+    // A sheet that kept its size leaves the form's scroll range to a layout request still to come: taken
+    // now, or the scroll bar would stop short of a row just shown.
+    QEvent relaid(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&form, &relaid);
+
+    QScrollBar* bar = form.verticalScrollBar();
+    const int top = part.mapTo(form.widget(), QPoint(0, 0)).y();
+    const int showsBottom = top + part.height() + revealRoom - form.viewport()->height();
+    const int showsTop = top - revealRoom;
+    bar->setValue(std::min(std::max(bar->value(), showsBottom), showsTop));
+}
 
 // The refusal as screen readers meet it: an alert whose name is the message.
 class RefusalAccessible : public QAccessibleWidget {
@@ -95,6 +155,12 @@
     confirm_->setObjectName(QStringLiteral("confirmButton"));
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &SheetScaffold::confirmRequested);
+    // Connected after the signal above, so the sheet has answered by now: its refusal comes into view where
+    // the form scrolls. One that comes without a press (while the user types) leaves the form where it is.
+    connect(confirm_, &QPushButton::clicked, this, [this] {
+        if (isOnScreen(*this) && !refusal().isEmpty())
+            scrollIntoView(*form_, *refusalRow_);
+    });
 
     auto* row = new QHBoxLayout(buttonRow_);
     row->setContentsMargins(GroupedForm::margin, 10, GroupedForm::margin, 14);
@@ -145,16 +211,22 @@
     if (!refusalRow_)
         return;
     if (!shows) {
+        const bool wasRefused = !refusal().isEmpty();
         refusalRow_->hide();
         if (ownRefusalSection_)
             ownRefusalSection_->hide();
         refusalLabel_->clear();
         settleLayouts();
         fitHeight();
+        // The form may have been scrolled to the refusal, away from the field that has the keyboard.
+        if (wasRefused && isOnScreen(*this))
+            if (const QWidget* field = focusWithin(form_->widget()))
+                scrollIntoView(*form_, *field);
         return;
     }
     const bool wasShown = refusalLabel_->isVisibleTo(this) && !refusalRow_->isHidden()
         && (!ownRefusalSection_ || !ownRefusalSection_->isHidden());
+    const bool wasInView = wasShown && isOnScreen(*this) && isInView(*form_, *refusalRow_);
     refusalLabel_->setText(*message);
     if (ownRefusalSection_)
         ownRefusalSection_->show();
@@ -167,6 +239,9 @@
     }
     settleLayouts();
     fitHeight();
+    // A longer message in place of one in view would run out of it.
+    if (wasInView)
+        scrollIntoView(*form_, *refusalRow_);
 }
 
 void SheetScaffold::settleLayouts()
@@ -240,13 +315,14 @@
 {
     const QMargins margins = layout()->contentsMargins();
     int wanted = form_->heightForWidth(width_) + buttonRow_->sizeHint().height() + margins.top() + margins.bottom();
-    const QScreen* shownOn = screen();
-    if (parentWidget() && parentWidget()->screen())
-        shownOn = parentWidget()->screen();
-    if (shownOn)
+    if (const QScreen* shownOn = boundingScreen(*this))
         wanted = std::min(wanted, shownOn->availableGeometry().height() - screenRoom);
-    if (size() != QSize(width_, wanted))
-        setFixedSize(width_, wanted);
+    if (size() == QSize(width_, wanted))
+        return;
+    const bool grows = wanted > height();
+    setFixedSize(width_, wanted);
+    if (grows)
+        keepOnScreen(*this);
 }
 
 bool SheetScaffold::eventFilter(QObject* watched, QEvent* event)
